An RTCS server that is sent a plain response instead of a request does not notice it when the message is read. The header check treats requests, responses and extended responses alike, so readRtcsMessage succeeds and the responder goes on with a message that cannot be a request. The read on a server session should refuse both plain response kinds with QUIL_ERROR_BADDATA, and the session's error text should say which kind arrived. That tells an operator at once that the peer is confused about its role. Results of checkRtcsHeader and the existing error texts must stay as they are.

The content type table kRtcsContentTypes knows five OIDs, and three of them are RTCS's own: the request, the response and the extended response. All three rows carry RTCS_ENCAPS_PLAIN as their selection. By the time readCMSheader hands the selection back, the distinction that the OID made is gone. The comment above the table says so openly: a caller learns how a message is wrapped, not whether it is a request or a response.

That is enough for checkRtcsHeader, whose contract is to report one of the RTCS_ENCAPS_* values. It is too little for readRtcsMessage, which compares that value with expectedType and nothing else. The server reads with RTCS_ENCAPS_PLAIN, so a plain response satisfies the comparison just as well as a request does. The responder probably trips over the message later, when it processes the contents, but any error from there would describe a parsing problem and not the actual mistake.

The information is already in hand at the right moment, so the fix is to stop discarding it. I give each row its own selection through a small internal enum and derive the encapsulation type from that selection afterwards. The OID bytes, the order of the rows and the closing null entry stay as they are, so the set of recognised messages does not change.

The table itself suggests another route, which is the third field of each row, currently nullptr everywhere. I don't want to use it for this. The CMS header code documents extraInfo as a version range for content that begins with an INTEGER version, so a pointer to something else there could be misread by readCMSheader. The selection is the field meant for the caller's own meaning, and it comes back without any further lookup.

Making checkRtcsHeader report the finer value is also out. Its outcome is documented as RTCS_ENCAPS_*, and the tests and the fuzz target call it directly. I therefore keep its signature and results and put the parsing into an internal function, readRtcsContent, which both checkRtcsHeader and readRtcsMessage use. The public function then only translates the content kind into an encapsulation type.

The argument handling needs care in that split. Today a null pointer or a length outside 1 to 16383 returns QUIL_ERROR_INTERNAL before *type is touched, while a header that fails to parse leaves *type at 0. If checkRtcsHeader passes its own type pointer straight to readRtcsContent and translates in place only after success, both behaviours carry over, including the refusal of a null type. RTCS_CONTENT_NONE is 0, so the cleared value is the same number as before. The length guard also has to live in the shared function, because readRtcsMessage no longer goes through checkRtcsHeader and must still refuse an oversized receive buffer.

In readRtcsMessage the order of the checks matters. The header failure with the caller's text comes first, then the encapsulation comparison with its present message, and only then the new check for a response. Every message that is refused today is therefore refused with the same status and the same text. The new refusal applies only to messages that pass both existing checks.

I tie the new check to isServerSession and not to expectedType alone, because the direction follows from the role of the session. A client has no need of a counterpart: it reads with RTCS_ENCAPS_SIGNED, so a plain request already fails the encapsulation comparison. For signed and enveloped data the outer header does not tell what is inside, so the new check leaves those kinds alone, and the wording about a response is used only when the OID proves it.

Take a server session that receives a well-formed message whose content type OID ends in 0x05, the plain response. Under the present code the selection is RTCS_ENCAPS_PLAIN, which is 1, expectedType is 1 as well, and readRtcsMessage returns QUIL_OK. With the change the selection is RTCS_CONTENT_RESPONSE, which is 2. It still translates to encapsulation type 1, but the server check then returns QUIL_ERROR_BADDATA with the text "Expected an RTCS request, received an RTCS response". The OID ending in 0x06 gives the same status with "extended response" at the end of the text.

A request, whose OID ends in 0x04, gives content kind 1 and encapsulation type 1, has no response name, and is accepted as before. A client that is sent the same plain request sees type 1 against the expected RTCS_ENCAPS_SIGNED, which is 3, and still gets "Unexpected RTCS encapsulation type 1". For the error text I pass the name through "%s", in the same way as the neighbouring call passes headerText.

One helper can serve both as the test and as the source of the name: it returns "response" or "extended response" for the two response kinds and nullptr for anything else. That avoids a separate predicate that could drift away from the naming. The comments that describe the table's second field and the outcome of the read become false with this design, so they have to be rewritten along with the code.

Tests should pin down that a server session refuses both response kinds with QUIL_ERROR_BADDATA and the matching text, and that a request still passes. On the checkRtcsHeader side, all three RTCS content types must keep reporting RTCS_ENCAPS_PLAIN, with signed and enveloped data reporting 3 and 2. It is also worth asserting that type is 0 after a malformed header and unchanged after a refused length such as 16384, since that is the detail that the split could most easily disturb.

@@ -14,8 +14,9 @@
 // Describes an RTCS session to the common session code and checks the messages that arrive in one.
 // setAccessMethodRTCS hands the description and both transact functions to the shared
 // status-protocol setup. readRtcsMessage fetches a datagram into the session's receive buffer and
-// has checkRtcsHeader match its outer content type against the OID table. The outcome is an
-// encapsulation type, and the read succeeds only when it equals the one the caller expects.
+// matches its outer content type against the OID table. The read succeeds only when the message is
+// wrapped the way the caller expects. A server session also refuses a message whose content type
+// marks it as a response, since only requests are meant for it.
 constexpr ProtocolInfo kProtocolInfoRTCS = {
     TRUE_WORD,
     SESSION_FLAG_HTTPTRANSPORT,
@@ -45,27 +46,64 @@
                                       0xF7, 0x0D, 0x01, 0x07, 0x02};
 constexpr uint8_t kOidEnvelopedData[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                                          0xF7, 0x0D, 0x01, 0x07, 0x03};
-// The second field is what the header check reports. The three RTCS content types share
-// RTCS_ENCAPS_PLAIN, so a caller learns how a message is wrapped, not whether it is a request or a
-// response.
-constexpr OidInfo kRtcsContentTypes[] = {{kOidRtcsRequest, RTCS_ENCAPS_PLAIN, nullptr},
-                                         {kOidRtcsResponse, RTCS_ENCAPS_PLAIN, nullptr},
-                                         {kOidRtcsResponseExt, RTCS_ENCAPS_PLAIN, nullptr},
-                                         {kOidSignedData, RTCS_ENCAPS_SIGNED, nullptr},
-                                         {kOidEnvelopedData, RTCS_ENCAPS_ENVELOPED, nullptr},
+
+// The kind of content an outer header announces, one value for each OID above.
+enum RtcsContent : int32_t {
+  RTCS_CONTENT_NONE = 0,
+  RTCS_CONTENT_REQUEST = 1,
+  RTCS_CONTENT_RESPONSE = 2,
+  RTCS_CONTENT_RESPONSE_EXT = 3,
+  RTCS_CONTENT_SIGNED = 4,
+  RTCS_CONTENT_ENVELOPED = 5,
+};
+
+// The second field is the RtcsContent value of the row; rtcsEncapsulation turns it into the
+// RTCS_ENCAPS_* value that callers work with.
+constexpr OidInfo kRtcsContentTypes[] = {{kOidRtcsRequest, RTCS_CONTENT_REQUEST, nullptr},
+                                         {kOidRtcsResponse, RTCS_CONTENT_RESPONSE, nullptr},
+                                         {kOidRtcsResponseExt, RTCS_CONTENT_RESPONSE_EXT, nullptr},
+                                         {kOidSignedData, RTCS_CONTENT_SIGNED, nullptr},
+                                         {kOidEnvelopedData, RTCS_CONTENT_ENVELOPED, nullptr},
                                          {nullptr, 0, nullptr}};
 // The count is 6, since it takes in the closing null entry.
 constexpr int32_t RTCS_CONTENT_TYPES = static_cast<int32_t>(std::size(kRtcsContentTypes));
 
-}  // namespace
+// How a message of this content is wrapped. The three RTCS content types are all plain.
+constexpr int32_t rtcsEncapsulation(int32_t content) noexcept {
+  switch (content) {
+    case RTCS_CONTENT_REQUEST:
+    case RTCS_CONTENT_RESPONSE:
+    case RTCS_CONTENT_RESPONSE_EXT:
+      return RTCS_ENCAPS_PLAIN;
+    case RTCS_CONTENT_SIGNED:
+      return RTCS_ENCAPS_SIGNED;
+    case RTCS_CONTENT_ENVELOPED:
+      return RTCS_ENCAPS_ENVELOPED;
+    default:
+      return 0;
+  }
+}
 
-// A header that fails to parse leaves *type at 0, because the value is cleared first and set only
-// after success. Lengths of 1 to 16383 are accepted; 16384 is refused before the stream is opened.
-int32_t checkRtcsHeader(const void* data, int32_t dataLength, int32_t* type) noexcept {
-  if (data == nullptr || dataLength < 1 || dataLength > MAX_RTCS_MESSAGE || type == nullptr) {
+// The name of a response content type for error texts, nullptr for any other content.
+constexpr const char* rtcsResponseName(int32_t content) noexcept {
+  switch (content) {
+    case RTCS_CONTENT_RESPONSE:
+      return "response";
+    case RTCS_CONTENT_RESPONSE_EXT:
+      return "extended response";
+    default:
+      return nullptr;
+  }
+}
+
+// A header that fails to parse leaves *content at 0, because the value is cleared first and set
+// only after success. Lengths of 1 to 16383 are accepted; 16384 is refused before the stream is
+// opened.
+int32_t readRtcsContent(const void* data, int32_t dataLength, int32_t* content) noexcept {
+  if (data == nullptr || dataLength < 1 || dataLength > MAX_RTCS_MESSAGE || content == nullptr) {
     return QUIL_ERROR_INTERNAL;
   }
-  *type = 0;
+  *content = RTCS_CONTENT_NONE;
   Stream stream;
   // Only the content type matters here: the envelope reads the rest.
   sMemConnect(&stream, data, dataLength);
@@ -74,7 +112,18 @@
                                        &selection, &length, CMS_HEADER_HEADER_ONLY);
   (void)sMemDisconnect(&stream);
   if (statusError(status)) return status;
-  *type = selection;
+  *content = selection;
+  return QUIL_OK;
+}
+
+}  // namespace
+
+// Reports the wrapping only: requests and responses both come out as RTCS_ENCAPS_PLAIN. *type is 0
+// after a header that fails to parse and untouched after refused arguments.
+int32_t checkRtcsHeader(const void* data, int32_t dataLength, int32_t* type) noexcept {
+  const int32_t status = readRtcsContent(data, dataLength, type);
+  if (statusError(status)) return status;
+  *type = rtcsEncapsulation(*type);
   return QUIL_OK;
 }
 
@@ -82,16 +131,23 @@
                         const char* headerText) noexcept {
   const int32_t status = readPkiDatagram(sessionInfo, MIN_RTCS_MESSAGE);
   if (statusError(status)) return status;
-  int32_t type = 0;
-  if (statusError(checkRtcsHeader(sessionInfo->receiveBuffer, sessionInfo->receiveBufEnd,
-                                  &type))) {
+  int32_t content = RTCS_CONTENT_NONE;
+  if (statusError(readRtcsContent(sessionInfo->receiveBuffer, sessionInfo->receiveBufEnd,
+                                  &content))) {
     // Each header error becomes QUIL_ERROR_BADDATA with the caller's text. Passing that text
     // through "%s" keeps a percent sign in it from being read as a format.
     retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo, "%s", headerText);
   }
+  const int32_t type = rtcsEncapsulation(content);
   if (type != expectedType) {
     retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo, "Unexpected RTCS encapsulation type %d",
            type);
+  }
+  // A plain response is wrapped like a request, so only its content type gives it away.
+  const char* responseName = rtcsResponseName(content);
+  if (isServerSession(sessionInfo) && responseName != nullptr) {
+    retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo,
+           "Expected an RTCS request, received an RTCS %s", responseName);
   }
   return QUIL_OK;
 }
